The symbol table's tests leave several promises of the table unpinned. Texts that differ only by a trailing zero byte are not compared, element numbers are tried only just past the limit and not past 32 or 64 bits, and lower-casing is checked on a few letters and an underscore. Canonical names are not matched against the symbol obtainable without a table, and no text is held while the table grows. Extend the tests to cover these cases, including names with leading zeros entered through either group, because a mistake there would silently make two texts one symbol.

The table promises that two symbols are equal exactly when their texts are, and everything that compares names by symbol rests on that. The present checks cover the usual inputs well, but several use values on which a wrong implementation would still give the right answer. I want inputs for which the likely mistakes produce a different result. The header is my source for what to expect: it describes the slots, the numbered names and the lower-casing closely enough to derive each expectation.

The first weak spot is the check that a longer text differs from its own prefix. It appends "Z", and its comment says the length has to tell the two apart. For a short text that is not quite so. A slot holds the first eight bytes, zero-padded, next to the length, so "abc" and "abcZ" already differ in the padded word. A lookup that forgot to compare lengths would still separate them.

Appending a zero byte removes that help. "abc" and "abc" followed by one zero byte have the same padded first word, and their lengths, 3 and 4, are the only difference. With the current lines such a lookup passes at length 3; with the new ones it returns the symbol of "abc" for the longer text, and the inequality fails. I also intern the longer text a second time and read it back, so that its zero byte must survive storage. The case sits in the existing loop over lengths, so it also runs for texts longer than one word.

The second weak spot is the limit on element numbers. The ordinary entries go up to y1073741824, which is 2^30 and fits easily in 32 bits. A digit loop that accumulates into a 32-bit value and checks the limit only at the end handles that text correctly. Given y4294967308, which is 2^32 + 12, the same loop wraps to 12 and yields the symbol of y12. The same happens to a 64-bit accumulator with y18446744073709551628, which is 2^64 + 12.

Both numbers therefore join the list of ordinary entries, along with "Y12" and a bare "x". The capital matters because intern does not lower-case: if "Y12" became a numbered symbol, its letter could only come back as x or y, and the text would be lost. For each text in that list I also check that it reads back unchanged and that the entry count rises by exactly one. Merely not being numbered would still allow two of these texts to share an entry.

The accepted names need more variety too. At present x appears only with 0, and the largest number only with y. Adding y0, x12 and x1073741823 pairs both letters with the smallest number, an ordinary one and the largest, so a letter bit that leaks into the number, or the reverse, shows up.

There is also a way to a canonical symbol without any table: the static numberedName, and Symbol::numbered for a known letter and number. Both must agree bit for bit with what intern returns, otherwise a symbol built one way would not equal the same name interned the other way. I compare all three for each accepted name, and I require numberedName to return nothing for each ordinary entry. I put this in the canonical-name test instead of a separate one because it already has the right texts, and a second list could drift from the first.

The third gap is in names built from a letter token. internName is tried with "12" and "007", so neither call comes near the limit. On either side of 2^30 the result changes from a symbol that carries its number to a stored entry, and both forms must get the small letter. I go through 0, 1073741823, 1073741824 and 4294967308 with a capital Y, and I require the lowered text, the interned lower-case spelling and internLowered to meet in one symbol.

Lower-casing itself is tried on "Data_OUT" and a run of Q. The underscore already catches an implementation that sets the 0x20 bit blindly. It does not catch a range that is one too wide: '[' is 0x5B, right after 'Z', and would become '{'. It also misses a word-at-a-time version that drops the high bit and takes 0xC1 for 'A'. A text holding all 256 byte values settles both, and it puts the capitals at several offsets within a word. I then try each byte alone, so that a failure names the byte. The expected count is 256 minus 26 capitals, plus the one long text, which is 231.

The group test needs the letter-name route as well. Texts that begin like x007 appear to have their own lookup function, which takes a group, so a mix-up there would not show with "abc" or "12". I enter x007 as a constant, then find it as a name and through internName with a capital X. The test's expected count goes from 3 to 4 because x007 is one more entry, and the comment listing the entries has to say so. The lowered "ABC" and the numbered y12 must leave that count alone, which the exact number confirms.

Finally, the growth test reads back a text only after all 20000 names are in. SymbolText promises its text for as long as the object lives, either pointing into the table or spelled inside the object. So I take one of each kind before the loop and read both afterwards. Moving the stored characters during growth would break the first. The second I read through a copy, since an object whose view pointed at the original's buffer would go wrong there. name_0 is one of the 20000 anyway and y1073741823 needs no entry, so the count at the end stays 20000.

I leave the empty text out. The header does not mention it, and I would rather settle what it should mean before a test fixes it. All the other expectations follow from the header's wording, so I expect them to hold with the table as it is, though they still have to be run. The opening comment gets two more lines, on arbitrary bytes and on symbols that need no table, because a reader might otherwise wonder about both.

@@ -2,7 +2,9 @@
  * Checks that interning maps equal texts to one symbol and different texts to different ones, and
  * that the text can be read back from the symbol. Each test builds its own table, since symbols
  * are compared within the table that gave them. Names such as y12 carry letter and number in the
- * symbol itself, while other texts take an entry, which is why some tests count entries.
+ * symbol itself, while other texts take an entry, which is why some tests count entries. Such a
+ * numbered symbol is the same in every table and can be made without one. A text may hold any
+ * byte, zero and those past 127 included.
  */
 #include "common/symbol_table.h"
 
@@ -51,6 +53,13 @@
     // them apart.
     EXPECT_EQ(table.intern(text + "Z"), table.intern(text + "Z")) << text;
     EXPECT_NE(table.intern(text + "Z"), symbol) << text;
+    // A zero byte at the end of a short text looks like the padding of its first word, so there
+    // the length is the only difference.
+    const std::string padded = text + '\0';
+    const Symbol longer = table.intern(padded);
+    EXPECT_NE(longer, symbol) << text;
+    EXPECT_EQ(table.intern(padded), longer) << text;
+    EXPECT_EQ(table.str(longer), padded);
   }
 }
 
@@ -63,18 +72,34 @@
   };
   // 1073741823 is 2^30 - 1, the largest number carried in a symbol; one more, tried below, becomes
   // an entry.
-  const Case cases[] = {{"y12", 'y', 12}, {"x0", 'x', 0}, {"y1073741823", 'y', 1073741823}};
+  const Case cases[] = {{"y12", 'y', 12},
+                        {"x12", 'x', 12},
+                        {"x0", 'x', 0},
+                        {"y0", 'y', 0},
+                        {"x1073741823", 'x', 1073741823},
+                        {"y1073741823", 'y', 1073741823}};
   for (const Case& c : cases) {
     Symbol symbol = table.intern(c.text);
     ASSERT_TRUE(symbol.isNumbered()) << c.text;
     EXPECT_EQ(symbol.letter(), c.letter);
     EXPECT_EQ(symbol.number(), c.number);
     EXPECT_EQ(table.str(symbol), c.text);
+    // The same symbol comes without a table, from the text and from its two parts.
+    EXPECT_EQ(SymbolTable::numberedName(c.text), symbol);
+    EXPECT_EQ(Symbol::numbered(c.letter, c.number), symbol);
   }
   EXPECT_EQ(table.entryCount(), 0u);
-  // Leading zeros, numbers past the limit and other letters are ordinary entries.
-  for (const char* text : {"y00", "y012", "y1073741824", "z12", "x12a"}) {
-    EXPECT_FALSE(table.intern(text).isNumbered()) << text;
+  // Leading zeros, numbers past the limit and other letters, capitals too, are ordinary entries.
+  // The last two numbers are 2^32 + 12 and 2^64 + 12, which must not wrap round to y12.
+  std::size_t entries = 0;
+  for (const char* text : {"y00", "y012", "y1073741824", "z12", "x12a", "Y12", "x",
+                           "y4294967308", "y18446744073709551628"}) {
+    const Symbol symbol = table.intern(text);
+    ++entries;
+    EXPECT_FALSE(symbol.isNumbered()) << text;
+    EXPECT_FALSE(SymbolTable::numberedName(text).has_value()) << text;
+    EXPECT_EQ(table.str(symbol), text);
+    EXPECT_EQ(table.entryCount(), entries) << text;
   }
 }
 
@@ -84,9 +109,35 @@
   EXPECT_EQ(table.internName('y', "12"), table.intern("y12"));
   // The leading zeros make x007 an ordinary entry, so both calls must reach the same stored text.
   EXPECT_EQ(table.internName('x', "007"), table.intern("x007"));
+  // On both sides of the limit, carried in the symbol or stored, the letter has to be the small one.
+  for (const char* digits : {"0", "1073741823", "1073741824", "4294967308"}) {
+    const std::string lower = std::string("y") + digits;
+    const Symbol name = table.internName('Y', digits);
+    EXPECT_EQ(table.str(name), lower);
+    EXPECT_EQ(table.intern(lower), name) << lower;
+    EXPECT_EQ(table.internLowered(std::string("Y") + digits), name) << lower;
+  }
   EXPECT_EQ(table.internLowered("Data_OUT"), table.intern("data_out"));
   const std::string longName(100, 'Q');
   EXPECT_EQ(table.internLowered(longName), table.intern(std::string(100, 'q')));
+}
+
+TEST(SymbolTable, LoweringChangesTheCapitalLettersAndNoOtherByte) {
+  std::string every;
+  std::string lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    every += static_cast<char>(byte);
+    lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+  }
+  SymbolTable table;
+  EXPECT_EQ(table.str(table.internLowered(every)), lowered);
+  for (std::size_t at = 0; at < every.size(); ++at) {
+    const Symbol symbol = table.internLowered(every.substr(at, 1));
+    EXPECT_EQ(table.str(symbol), lowered.substr(at, 1)) << at;
+    EXPECT_EQ(table.intern(lowered.substr(at, 1)), symbol) << at;
+  }
+  // The 256 single bytes without the 26 capitals, and the text of all of them.
+  EXPECT_EQ(table.entryCount(), 231u);
 }
 
 TEST(SymbolTable, ATextIsOneSymbolWhicheverGroupItIsEnteredThrough) {
@@ -96,14 +147,23 @@
   EXPECT_EQ(name, constant);
   EXPECT_EQ(table.intern("12"), table.intern("12", TextGroup::Constants));
   EXPECT_NE(table.intern("abd", TextGroup::Constants), name);
-  // The entries are "abc", "12" and "abd"; a second group adds no copy.
-  EXPECT_EQ(table.entryCount(), 3u);
+  EXPECT_EQ(table.internLowered("ABC", TextGroup::Constants), name);
+  // x007 starts like a numbered name but is an entry, while y12 needs none in either group.
+  const Symbol zeros = table.intern("x007", TextGroup::Constants);
+  EXPECT_EQ(table.intern("x007"), zeros);
+  EXPECT_EQ(table.internName('X', "007"), zeros);
+  EXPECT_EQ(table.intern("y12", TextGroup::Constants), table.intern("y12"));
+  // The entries are "abc", "12", "abd" and "x007"; a second group adds no copy.
+  EXPECT_EQ(table.entryCount(), 4u);
 }
 
 TEST(SymbolTable, ManyTextsSurviveTheTableGrowing) {
   SymbolTable table;
   std::vector<Symbol> symbols;
   auto group = [](int i) { return i % 3 == 0 ? TextGroup::Constants : TextGroup::Names; };
+  // Taken before the table grows, both texts have to be readable afterwards.
+  const SymbolText stored = table.text(table.intern("name_0", group(0)));
+  const SymbolText spelled = table.text(table.intern("y1073741823"));
   for (int i = 0; i < 20000; ++i) {
     symbols.push_back(table.intern("name_" + std::to_string(i), group(i)));
   }
@@ -114,6 +174,10 @@
               symbols[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(table.str(symbols[12345]), "name_12345");
+  EXPECT_EQ(stored.view(), "name_0");
+  // A numbered name is spelled into the object, so a copy has to bring the spelling along.
+  const SymbolText copy = spelled;
+  EXPECT_EQ(copy.view(), "y1073741823");
   EXPECT_EQ(table.entryCount(), 20000u);
 }
 
